The CubicSpline tests leave several promises of the class unchecked. The spline is compared with the independent natural spline for a single set of seven unevenly spaced points. A spline through two points is not tried, nor is evenly spaced full-scale data. Nothing checks that Init copies y, that a count of 0 gives an empty spline, or that a released spline can be initialised with other points. Please cover these cases, and check that the compared splines pass through their own points. The existing checks must remain as strict as they are.

The agreement test compares CubicSpline with ReferenceSpline for one set of points: seven x values from 0 to 11 with uneven gaps. It sweeps t from -1 to 12 in steps of 0.125 and allows a difference of 1e-6. That is a strong check for this one shape of input, but the comparison is written inline, so a second set of points would mean repeating the setup and the loop.

The contract of CubicSpline is wider than that. Init copies y but keeps a pointer to x until Release, a count below 1 gives an empty spline, and the outer segments extrapolate. The display data draws deep zoom levels with this class, so the likely real input is a run of evenly spaced samples, perhaps of very different lengths from one drawing to the next. I want the tests to cover those promises and that kind of input.

The first step is to move the comparison into a helper, ExpectMatchesReference, which takes the spline, x and y. It calls Init, sweeps from one unit before the first point to one unit after the last, and keeps the step of 0.125 and the tolerance of 1e-6. For the existing seven points this gives exactly the old sweep, because 0 - 1 is -1 and 11 + 1 is 12. The existing test therefore loses nothing when it calls the helper.

The helper also evaluates the spline at each x[i] and expects y[i]. For the seven existing points the sweep already lands on each point, since they are all multiples of 0.125. That is not so in general. With a first point of -4.3 the sweep starts near -5.3, and a point at -1.1 lies 33.6 steps further on, so the sweep passes over it. Comparing with y directly also ties the result to the input data, not only to the reference solver.

The helper takes the spline by reference instead of creating its own. This matters for the reuse case, where the same object has to take six points, then three, then five, with Release in between. Going down and then up in size should expose coefficients left over from an earlier set. The vectors for x are locals of the test, so they outlive the spline's use of them, and I state that requirement in the helper's comment. I call Release between the sets because that is the documented end of the spline's hold on x. Calling Init twice without Release is a separate question, and I leave it out.

Two points deserve a test that does not depend on the reference. There is no inner point, so both second derivatives are fixed at 0 by the end conditions and the spline must be a straight line. Through (1.5, 4) and (4, -1) the slope is -5 / 2.5 = -2, which gives 7 - 2t. At t = 3 the expected value is 1, and at t = 7, well outside the points, it is -7. I use the 1e-9 tolerance of the straight-line test above it.

For evenly spaced data I use forty points one unit apart, starting at x = 100, with y alternating between -32768 and 32767. Alternating extremes bend the curve as hard as 16-bit values can at that spacing. The system for the second derivatives is well conditioned, because each inner diagonal entry is 4 against two neighbours of 1. Rounding errors in double should therefore stay far below 1e-6, even where the outer pieces extrapolate by one unit.

The copy of y is easiest to pin down with the points (0, 0), (1, 1), (2, 0). The left piece is -t³/2 + 3t/2, so t = 0.5 gives -0.0625 + 0.75 = 0.6875, and by symmetry t = 1.5 gives the same value. The new test calls Init, overwrites each element of y with 1000 and then expects 0.6875 at both positions. An implementation that read the caller's array during Evaluate would very probably miss that by a wide margin.

The last test already shows that a single point gives its value everywhere tried and that Release brings the result back to 0. I continue it by calling Init with the same valid pointers and a count of 0, and I expect 0 again at t = 4. Before this, the value 77 is still sitting in y, so a spline that ignored the count and read the first element would show up. I pass valid pointers so that the check concerns the count alone.

One practical drawback of a shared helper is that a failure is reported at the helper's line. I put a SCOPED_TRACE in it with the number of points and the first x, which separates the three sets of the reuse test. The comment at the top of the file speaks only of uneven spacing, so I extend it to mention even spacing and the promises of Init and Release. CubicSpline itself needs no change, since these checks only ask for what its contract already states.

@@ -1,6 +1,7 @@
 // CubicSpline: exact on straight lines, a hand-computed case, and agreement with a natural spline
-// solved independently (dense elimination, two-end form) on uneven spacing, including the
-// extrapolation of the outer segments.
+// solved independently (dense elimination, two-end form) on uneven and even spacing, including the
+// extrapolation of the outer segments. Also what Init and Release promise: y is copied, no points
+// give an empty spline, and a released spline takes other points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,19 @@
     std::vector<double> x_, y_, m_;
 };
 
+// Inits the spline with the points (at least two) and compares it with the reference from one unit
+// before the first point to one unit after the last, and with y at the points themselves. The
+// spline keeps pointing to x, so x has to outlive its use.
+void ExpectMatchesReference(CubicSpline& spline, const std::vector<double>& x,
+                            const std::vector<double>& y) {
+    SCOPED_TRACE(::testing::Message() << x.size() << " points from " << x.front());
+    const ReferenceSpline reference(x, y);
+    spline.Init(y.data(), x.data(), static_cast<int32_t>(x.size()));
+    const double end = x.back() + 1;
+    for (double t = x.front() - 1; t <= end; t += 0.125) EXPECT_NEAR(spline.Evaluate(t), reference(t), 1e-6) << t;
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(spline.Evaluate(x[i]), y[i], 1e-6) << x[i];
+}
+
 TEST(CubicSplineTest, ReproducesAStraightLineInsideAndOutside) {
     const std::vector<double> x = {1, 2.5, 4, 7, 8};
     std::vector<double> y;
@@ -55,6 +69,14 @@
     CubicSpline spline;
     spline.Init(y.data(), x.data(), static_cast<int32_t>(x.size()));
     for (double t = -2; t <= 11; t += 0.25) EXPECT_NEAR(spline.Evaluate(t), 3 * t - 2, 1e-9) << t;
+}
+
+TEST(CubicSplineTest, TwoPointsGiveTheLineThroughThem) {
+    // No inner point: both second derivatives are 0, which leaves 7 − 2t.
+    const double x[] = {1.5, 4}, y[] = {4, -1};
+    CubicSpline spline;
+    spline.Init(y, x, 2);
+    for (double t = -1; t <= 7; t += 0.25) EXPECT_NEAR(spline.Evaluate(t), 7 - 2 * t, 1e-9) << t;
 }
 
 TEST(CubicSplineTest, MatchesHandComputedThreePointCase) {
@@ -72,10 +94,41 @@
 TEST(CubicSplineTest, AgreesWithIndependentNaturalSpline) {
     const std::vector<double> x = {0, 1, 3, 3.5, 6, 10, 11};
     const std::vector<double> y = {5, -200, 30000, -4000, 17, 900, -32768};
-    const ReferenceSpline reference(x, y);
     CubicSpline spline;
-    spline.Init(y.data(), x.data(), static_cast<int32_t>(x.size()));
-    for (double t = -1; t <= 12; t += 0.125) EXPECT_NEAR(spline.Evaluate(t), reference(t), 1e-6) << t;
+    ExpectMatchesReference(spline, x, y);
+}
+
+TEST(CubicSplineTest, AgreesOnEvenlySpacedFullScaleValues) {
+    std::vector<double> x, y;
+    for (int i = 0; i < 40; ++i) {
+        x.push_back(100 + i);
+        y.push_back(i % 2 == 0 ? -32768 : 32767);
+    }
+    CubicSpline spline;
+    ExpectMatchesReference(spline, x, y);
+}
+
+TEST(CubicSplineTest, TakesOtherPointsAfterRelease) {
+    // Fewer points, then more again: nothing of the earlier set may show.
+    const std::vector<double> x6 = {-4.3, -1.1, 0.2, 2.7, 3.1, 5.9}, y6 = {12, -7, 40, 3, -25, 8};
+    const std::vector<double> x3 = {0.4, 1.7, 2.2}, y3 = {-8, 12, 3};
+    const std::vector<double> x5 = {-2, 0.3, 0.9, 4.6, 5}, y5 = {1, -60, 22, 9, -3};
+    CubicSpline spline;
+    ExpectMatchesReference(spline, x6, y6);
+    spline.Release();
+    ExpectMatchesReference(spline, x3, y3);
+    spline.Release();
+    ExpectMatchesReference(spline, x5, y5);
+}
+
+TEST(CubicSplineTest, KeepsItsOwnCopyOfY) {
+    const double x[] = {0, 1, 2};
+    double y[] = {0, 1, 0};
+    CubicSpline spline;
+    spline.Init(y, x, 3);
+    for (double& v : y) v = 1000;
+    EXPECT_DOUBLE_EQ(spline.Evaluate(0.5), 0.6875);
+    EXPECT_DOUBLE_EQ(spline.Evaluate(1.5), 0.6875);
 }
 
 TEST(CubicSplineTest, EmptyAndSinglePointSplines) {
@@ -86,6 +139,8 @@
     EXPECT_EQ(spline.Evaluate(9), 77);
     spline.Release();
     EXPECT_EQ(spline.Evaluate(4), 0);
+    spline.Init(&y, &x, 0);  // the count decides, not the pointers
+    EXPECT_EQ(spline.Evaluate(4), 0);
 }
 
 }  // namespace
